Several texture attributes are in effect switches, but they only take numbers: "adapt", "rectangle", "flip", "debug", "autoscale", "share", "usesrcdim" and "usedstdim". A user who sends "flip on" gets a "bad number" message and the flip turned off, which is the opposite of the request. Please let these eight attributes take the words "on" and "off" as 1 and 0, with the same effect as sending the number. Numbers and other words should be treated as they are today, and reading an attribute should still give a number. Patches would then say what they mean.

The clearest case is "flip". Its setter, switch_set, stores atom_getfloat(av) > 0 ? 1 : 0. According to rux_atom.h, atom_getfloat reads a symbol's name as a number, and when the name holds none it posts "%s: bad number" and answers 0. A texture whose flip is 1 and which is sent "flip on" therefore posts "on: bad number" and stores 0. The word "off" also stores 0, which is right only by accident, and it posts the same message.

The other seven attributes take a number in the same spirit. "rectangle" goes through switch_rebuild_set and "adapt" through long_rebuild_set, while "debug", "autoscale", "share", "usesrcdim" and "usedstdim" use the library's offset_set. All eight are registered as long attributes, so a word probably ends up as 0 in those seven as well. The body of offset_set would have to be checked to be certain of that for the five that use it. The names suggest that a value of 0 or 1 is what users normally send.

I could teach switch_set about the words directly, but then the same test would have to be repeated in switch_rebuild_set and long_rebuild_set, and offset_set belongs to the library and serves other classes. A small template that takes the real setter as its parameter avoids this. on_off_set translates the word and then calls the setter it wraps, so each attribute keeps its own way of storing. In particular, "flip" still only stores its field, and the five offset_set attributes still do not call mark_rebuild. The template has the signature that m expects, so the registrations stay type-checked, and the five entries that used a bare reinterpret_cast gain that check.

With the new lines, "flip on" reaches switch_set as a single long atom holding 1. atom_getfloat gives 1, the comparison with 0 is true and 1 is stored, with no message. "flip off" arrives as 0 and stores 0, also silently. A number such as 0.5 is not a word, so it goes to switch_set untouched and is still stored as 1. For "adapt", the word "on" reaches long_rebuild_set as 1, while a number that is sent still arrives as it is, so the setter goes on keeping the number itself.

The words are compared as symbols against gensym("on") and gensym("off"), which is sound because equal names share one symbol. It also makes the match exact, so "On" is not recognised. That word, like "yes" or the text "1", is forwarded with the original list, and the setter reads it as it does now. I do not want to refuse unknown words here, because that would change what existing patches get from a numeric word.

The translated value goes into a local atom and not into av, because the list belongs to the caller and may be used again after the setter returns. Only that one atom is passed on, with a count of 1. That is enough for single-value attributes, so anything after the word is ignored. An empty list or a null av skips the translation and reaches the wrapped setter, which deals with it as before. The getters are untouched, so reading "flip" after "flip on" gives 1.

"capture_depthbits" sits right after "defaultimage" and also uses offset_set, but it is a count of bits, so "on" has no meaning there and I leave it alone. Two comments need attention. The one above "rectangle" calls it a switch unlike "adapt", which misleads once both take the same words, so it should speak only of how numbers are stored. The one above "debug" says that the offset_set entries go past the setters above, which stops being accurate when some of them are wrapped.

A test should start "flip" at 0, send "on" and read 1, then send "off" and read 0, and do the same for the other seven names. It should also check that neither word posts a message, that "adapt" sent 2 still reads 2, that "rectangle" sent 2 reads 1, and that the caller's atom still holds the word afterwards. One case with an unrelated word on "flip" should pin that it still stores 0.

@@ -89,6 +89,24 @@
     if (!owner || ac < 1 || !av) return nullptr;
     store_long(owner, a->offset, atom_getfloat(av) > 0 ? 1 : 0);
     return nullptr;
+}
+
+// Lets an attribute that is set with a number take the words "on" and "off" too: they are passed
+// to Setter as 1 and 0. Numbers and other words reach Setter as they were sent. Whether a change
+// marks a rebuild is still up to Setter, which may also be the library's offset_set.
+template <void *(*Setter)(void *, t_pxm_attr_offset *, long, t_atom *)>
+void *on_off_set(void *owner, t_pxm_attr_offset *a, long ac, t_atom *av) {
+    if (ac > 0 && av && has_word(av)) {
+        const t_symbol *s = atom_getsym(av);
+        const bool on = s == gensym("on");
+        if (on || s == gensym("off")) {
+            // An atom of its own, because the list belongs to the caller.
+            t_atom number;
+            atom_setlong(&number, on ? 1 : 0);
+            return Setter(owner, a, 1, &number);
+        }
+    }
+    return Setter(owner, a, ac, av);
 }
 
 void *symbol_rebuild_set(void *owner, t_pxm_attr_offset *a, long ac, t_atom *av) {
@@ -296,16 +314,16 @@
     t_symbol *lng = _pxm_sym_long, *sym = _pxm_sym_symbol, *flt = _pxm_sym_float32;
     using T = t_pxm_gl_texture;
     array(c, "dim", lng, 3, offsetof(T, dim), ma(long_array_set));
-    scalar(c, "adapt", lng, offsetof(T, adapt), m(long_rebuild_set));
+    scalar(c, "adapt", lng, offsetof(T, adapt), m(on_off_set<long_rebuild_set>));
     scalar(c, "type", sym, offsetof(T, type), m(symbol_rebuild_set));
     scalar(c, "colormode", sym, offsetof(T, colormode), m(symbol_rebuild_set));
     scalar(c, "file", sym, offsetof(T, file), m(file_set));
     scalar(c, "compress", sym, offsetof(T, compress), m(symbol_rebuild_set));
     scalar(c, "mode", sym, offsetof(T, mode), m(symbol_rebuild_set));
     scalar(c, "apply", sym, offsetof(T, apply), m(symbol_rebuild_set));
-    // A switch, unlike "adapt" above: any number above 0 is stored as 1, where long_rebuild_set
-    // keeps the number itself.
-    scalar(c, "rectangle", lng, offsetof(T, rectangle), m(switch_rebuild_set));
+    // Any number above 0 is stored as 1, unlike "adapt" above, where long_rebuild_set keeps the
+    // number itself.
+    scalar(c, "rectangle", lng, offsetof(T, rectangle), m(on_off_set<switch_rebuild_set>));
     scalar(c, "correction", sym, offsetof(T, correction),
            m(checked_symbol_set<pxm_gl_texture_get_correction_from_symbol>));
     scalar(c, "filter", sym, offsetof(T, filter), m(checked_symbol_set<pxm_gl_texture_get_filter_from_symbol>));
@@ -326,12 +344,13 @@
     array(c, "blendcolor", flt, 4, offsetof(T, blendcolor), ma(float_array_set));
     scalar(c, "anisotropy", lng, offsetof(T, anisotropy), m(anisotropy_set));
     scalar(c, "priority", flt, offsetof(T, priority), m(priority_set));
-    scalar(c, "flip", lng, offsetof(T, flip), m(switch_set));
-    // This and the following offset_set entries go past the setters above, so mark_rebuild is not
-    // called for them. The texture reads "debug" at each debug draw and "autoscale" at each bind.
-    scalar(c, "debug", lng, offsetof(T, debug), reinterpret_cast<t_method>(offset_set));
-    scalar(c, "autoscale", lng, offsetof(T, autoscale), reinterpret_cast<t_method>(offset_set));
-    scalar(c, "share", lng, offsetof(T, share), reinterpret_cast<t_method>(offset_set));
+    scalar(c, "flip", lng, offsetof(T, flip), m(on_off_set<switch_set>));
+    // This and the following offset_set entries, wrapped in on_off_set or not, store through the
+    // library's setter, so mark_rebuild is not called for them. The texture reads "debug" at each
+    // debug draw and "autoscale" at each bind.
+    scalar(c, "debug", lng, offsetof(T, debug), m(on_off_set<offset_set>));
+    scalar(c, "autoscale", lng, offsetof(T, autoscale), m(on_off_set<offset_set>));
+    scalar(c, "share", lng, offsetof(T, share), m(on_off_set<offset_set>));
     scalar(c, "defaultimage", sym, offsetof(T, defaultimage), reinterpret_cast<t_method>(offset_set));
     scalar(c, "capture_depthbits", lng, offsetof(T, capture_depthbits), reinterpret_cast<t_method>(offset_set));
     scalar(c, "capture_buffer", sym, offsetof(T, capture_buffer), m(capture_buffer_set));
@@ -346,8 +365,8 @@
     array(c, "srcdimend", lng, 3, offsetof(T, srcdimend), reinterpret_cast<t_method>(offset_array_set));
     array(c, "dstdimstart", lng, 3, offsetof(T, dstdimstart), reinterpret_cast<t_method>(offset_array_set));
     array(c, "dstdimend", lng, 3, offsetof(T, dstdimend), reinterpret_cast<t_method>(offset_array_set));
-    scalar(c, "usesrcdim", lng, offsetof(T, usesrcdim), reinterpret_cast<t_method>(offset_set));
-    scalar(c, "usedstdim", lng, offsetof(T, usedstdim), reinterpret_cast<t_method>(offset_set));
+    scalar(c, "usesrcdim", lng, offsetof(T, usesrcdim), m(on_off_set<offset_set>));
+    scalar(c, "usedstdim", lng, offsetof(T, usedstdim), m(on_off_set<offset_set>));
     // Values the texture reports, such as "glid", which pxm_gl_texture_bind_target writes. The
     // first entry spells out the pair type because the compiler takes the list's type from it; the
     // bare braces after it could not supply one.
